The tests for metric ids that cannot be served are thin. Accelerate list is tried with only one blank spelling, and the unknown-metric case of get ignores standard output and follow-up requests. Cover empty and tab-only ids too, so regressions in these refusals surface.

The blank-id check for `metric acc list` runs the binary once, with an id of two spaces, and pins the exit code and the exact message. Two other blank inputs are just as easy to produce. An unset shell variable in quotes gives an empty argument, and a value pasted from a table can be a lone tab. A check that only strips the space character, or that only looks at non-empty arguments, would still pass today. The test also says nothing about standard output, which a script would read as the list.

The unknown-metric case for `metric get m5` has a similar gap. It checks the exit code and two parts of the error text, but not that standard output is empty or that the command stops after the server rejects the metric. A version that went on to request accelerations for m5 before reporting the error would go unnoticed.

I loop over the blank spellings inside the existing test, because the empty configuration directory and the final `RequestCount()` check apply equally to each of them. Separate tests would only repeat that setup. With the present lines, "  " is tried and "" and "\t" are not; with the loop, all three must give exit code 1, no output and exactly "Error: metric_id 不能为空\n". The id goes into the failure message in quotes, since a bare blank value would be unreadable there. I expect the program to trim the tab as it does spaces, probably through the shared `TrimmedCopy` or `IsBlank` helpers.

For m5 I compare `MetricCalls()` with a list that holds the single metric request. `MetricCalls()` suits this better than the raw log, as a user or version lookup should not decide this case. The comparison needs the request log to be cleared before that run, which I still have to check. The existing assertions on both commands keep their strength, and the program itself needs no change.

@@ -315,9 +315,14 @@
   // to work with. Getting exactly the blank-id message shows that the argument is checked earlier.
   RunOptions opts;
   opts.configDir = empty.path();
-  RunResult r = testutil::RunTessvar({"metric", "acc", "list", "  "}, opts);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Error: metric_id 不能为空\n");
+  // An empty argument, as an unset shell variable in quotes gives, and a lone tab are as blank as
+  // spaces are. Standard output stays empty, so that a script cannot take the refusal for a list.
+  for (const char* id : {"", "  ", "\t"}) {
+    RunResult r = testutil::RunTessvar({"metric", "acc", "list", id}, opts);
+    EXPECT_EQ(r.exitCode, 1) << "id \"" << id << "\"";
+    EXPECT_EQ(r.out, "") << "id \"" << id << "\"";
+    EXPECT_EQ(r.err, "Error: metric_id 不能为空\n") << "id \"" << id << "\"";
+  }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -527,6 +532,10 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("Error: 获取指标详情失败: "));
   EXPECT_THAT(missing.err, HasSubstr("指标不存在"));
+  // The command stops at the refused metric: nothing is printed, and neither accelerations nor
+  // lineage are requested for an id that the server does not know.
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(MetricCalls(), std::vector<std::string>{"GET /api/metric-platform/metrics/m5"});
 }
 
 TEST_F(MetricE2E, GetWrapsAccelerationAndLineageFailures) {
